On a timed device, trouble with taking times can disturb the work that is being timed. When OpenCL refuses to keep an event or to give its status or its times, that refusal is noted as a device failure, so the host's message can later blame it for an unrelated error. When memory runs out while a time is recorded, the exception reaches the code that enqueued the command, or ends the process when a `TimedStep` finishes. It can also make times that were already added count twice. In these cases only the time concerned should be lost.

Timing is an observation, and the code that does it should not be able to change the outcome of the work it observes. At the moment it can, in two ways. The OpenCL calls made only for timing report through `noteFailure`, and the places that store a time can throw `std::bad_alloc` at points where nobody should have to handle it.

The first problem follows from what `noteFailure` is for. It keeps the first failure on the thread until `takeFailure()` collects it, and the host uses that text to say why something on the device failed. `measure` passes the results of `clGetEventInfo` and `clGetEventProfilingInfo` through it, and `timeCommand` does the same with `clRetainEvent`. In all three cases the command itself was already enqueued, and the code simply carries on without a time. The text stays behind, though, and because the first failure wins, it hides the next real one.

Take a completed command for which the query for `CL_PROFILING_COMMAND_START` returns `CL_PROFILING_INFO_NOT_AVAILABLE`. Today `measure` adds no seconds and returns true, which is right, but the thread now holds a failure that names `clGetEventProfilingInfo`. If a `clCreateBuffer` on that thread then fails with `CL_OUT_OF_RESOURCES`, the message still names the profiling query. With the status compared directly, the same command still adds no seconds and still returns true, and the buffer's failure is the one that gets kept.

I considered calling `takeFailure()` after measuring to clean up, but that would also discard a genuine failure noted earlier on the same thread. Not noting these statuses in the first place has no such side effect. The cost is that a refused query leaves no trace except a missing time. I accept that, because the failure text is meant to explain failed device work, and this is not failed device work. With no call to `noteFailure` left, the include of `gpu/failure.h` can go too.

The second problem is memory. `add` allocates a map node and a string for a name that is not present yet, so it can throw. The worst place for that is `~TimedStep`: a destructor is implicitly noexcept, so the exception ends in `std::terminate`. It is also the place where an allocation is likely to fail, since the destructor may be running precisely because a `std::bad_alloc` from the timed step is unwinding the stack. If "wait" has no entry yet and the allocation fails, the process dies today; afterwards the step goes uncounted and the original exception continues to whoever handles it.

In `measureAll` a throw does quieter damage. The predicate given to `std::remove_if` adds each time as it tests the entry, and the erase only happens once all entries have been tested. Suppose the first pending command is a finished "copy" that took 0.0025 seconds, and the second is a finished command whose new name cannot be allocated. Today the 0.0025 is added, the exception skips the erase, and the next measurement adds the same 0.0025 again, which gives 0.005. If `measure` handles the exception itself, "copy" gets 0.0025 once, the second command loses its time, and both entries are erased.

That is why I catch inside `measure` rather than around the whole of `measureAll`. An outer catch would stop the exception but still leave entries behind whose times were already added. Marking `measure` noexcept states the property that the erase relies on, and a comment beside the erase should say why it matters.

`timeCommand` needs its own catch, because copying the name and growing `pending` both allocate. By then the caller's command is in the queue, so an exception would make a successful command look like a failed one. Ownership already works out: `kept` or the temporary `Timed` releases the retained reference when the scope is left, so dropping the time leaks no event. The lock and the first call of `activity()` belong inside the try block as well, since `activity()` allocates its object on first use. The same holds in the destructor of `TimedStep`.

I catch only `std::bad_alloc`. That is the failure these operations can be expected to produce, and a broader handler could hide a programming error. The rules for when an event stays pending do not change: positive states keep it, while negative states and failed queries drop it.

A test can cover the failure text without a faulty driver. A user event set to `CL_COMPLETE` has no profiling information, so handing one to `timeCommand` with a `Device` whose `isTimed` is true and then calling `timesMeasured()` should leave `takeFailure()` empty and add no seconds under that name. It should also check that a failure noted beforehand on the same thread survives the measurement. The allocation cases need an allocator that fails on demand, so whether they are worth a test depends on what the test program already offers.

@@ -2,12 +2,12 @@
 #include "gpu/activity.h"
 
 #include "gpu/Device.h"
-#include "gpu/failure.h"
 #include "openquarn/gpu/HOpenCLEvent.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +57,13 @@
 }
 
 // True when nothing more is to be learned of the command; it has not run yet otherwise.
-bool measure(const Timed& timed, ByName<double>& seconds) {
+// What goes wrong here costs the time and nothing else. A failed query is not noted as a failure of the device: the
+// first one noted on a thread is kept, so it would hide why a later command failed.
+bool measure(const Timed& timed, ByName<double>& seconds) noexcept {
     // A failed status query returns true, so the event is dropped rather than asked about forever.
     cl_int state = CL_COMPLETE;
-    if (noteFailure(clGetEventInfo(timed.event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof state, &state, nullptr),
-                    "clGetEventInfo") != CL_SUCCESS)
+    if (clGetEventInfo(timed.event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof state, &state, nullptr) !=
+        CL_SUCCESS)
         return true;
     // Queued, submitted and running states are positive and keep the event pending. Error states
     // are negative and drop it without a time.
@@ -70,20 +72,25 @@
     cl_ulong start = 0;
     cl_ulong end = 0;
     const auto ask = [&](cl_profiling_info what, cl_ulong& time) {
-        return noteFailure(clGetEventProfilingInfo(timed.event.get(), what, sizeof time, &time, nullptr),
-                           "clGetEventProfilingInfo");
+        return clGetEventProfilingInfo(timed.event.get(), what, sizeof time, &time, nullptr);
     };
     // Profiling times are in nanoseconds: start 1000 and end 2501000 add 0.0025 seconds. If either
     // query fails, no time is added, but the event is still dropped.
-    if (ask(CL_PROFILING_COMMAND_START, start) == CL_SUCCESS && ask(CL_PROFILING_COMMAND_END, end) == CL_SUCCESS)
+    if (ask(CL_PROFILING_COMMAND_START, start) != CL_SUCCESS || ask(CL_PROFILING_COMMAND_END, end) != CL_SUCCESS)
+        return true;
+    try {
         add(seconds, timed.name, static_cast<double>(end - start) * 1e-9);
+    } catch (const std::bad_alloc&) {
+        // No memory for a new name: the time is lost, and the event is dropped all the same.
+    }
     return true;
 }
 
 void measureAll(Activity& all) {
     const auto isMeasured = [&](const Timed& timed) { return measure(timed, all.seconds); };
     // The predicate adds the time of each finished command as it is tested. Erasing then removes
-    // those entries and leaves the ones still running.
+    // those entries and leaves the ones still running. This relies on the predicate not throwing:
+    // entries left behind by an exception would have their times added a second time.
     all.pending.erase(std::remove_if(all.pending.begin(), all.pending.end(), isMeasured), all.pending.end());
 }
 
@@ -120,14 +127,19 @@
     if (!device.isTimed || !event)
         return;
     // Retaining before wrapping gives the kept event a reference of its own beside the caller's.
-    // If the retain fails, the command simply goes untimed.
-    if (noteFailure(clRetainEvent(event), "clRetainEvent") != CL_SUCCESS)
+    // If the retain fails, the command simply goes untimed. That is not noted as a failure, since
+    // the command itself was enqueued.
+    if (clRetainEvent(event) != CL_SUCCESS)
         return;
     HOpenCLEvent kept(event);
-    const std::scoped_lock lock(activity().mutex);
-    if (activity().pending.size() >= manyPending)
-        measureAll(activity());
-    activity().pending.push_back({std::string(name), std::move(kept)});
+    try {
+        const std::scoped_lock lock(activity().mutex);
+        if (activity().pending.size() >= manyPending)
+            measureAll(activity());
+        activity().pending.push_back({std::string(name), std::move(kept)});
+    } catch (const std::bad_alloc&) {
+        // The command goes untimed here too; its caller must not take it for failed.
+    }
 }
 
 void timesMeasured() {
@@ -149,8 +161,14 @@
         return;
     // Converting to duration<double> gives seconds.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    const std::scoped_lock lock(activity().mutex);
-    add(activity().hostSeconds, name_, spent.count());
+    // An exception that left the destructor would end the process, and this may run while a
+    // std::bad_alloc of the step itself is on its way to its handler.
+    try {
+        const std::scoped_lock lock(activity().mutex);
+        add(activity().hostSeconds, name_, spent.count());
+    } catch (const std::bad_alloc&) {
+        // The step goes uncounted.
+    }
 }
 
 // Finished commands are measured first, so their times appear in the counts returned.
